The RowLookup test for Delais::ligne reads the row's name straight out of an optional, so a lookup that finds nothing is undefined behaviour instead of a readable failure. Its results should be compared as the same "name#ms" or "-" text that the exact lookup tests use.

The helper exact() does two jobs. It calls Delais::ligneExacte, and it turns the resulting optional row into "name#ms", or "-" when there is none. Because the conversion is tied to that one lookup, LigneTriesTheExactRowBeforeTheFamily cannot use it for Delais::ligne. That test instead applies ->nom to the returned optional twice and checks has_value() once. Delais::ligne returns the same std::optional<DelaiArticulation>, so two ways of reading one type sit side by side, and the one in the test is the weaker.

The weakness shows when a lookup regresses. If "Brush" finds no row, ->nom dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage. An ASSERT_TRUE before each dereference would cure that, but it would add more handling of the optional and still leave the conversion locked inside exact(). I prefer to move the conversion into its own function, rowText, which takes the optional. exact() then only passes it the result of ligneExacte, and its callers get the same strings as before.

With the table {{"Staccato", "Spiccato Soft"}}, the rows carry 1 ms and 2 ms. Today "Spiccato Soft" is compared as "Spiccato Soft" and "Brush" as "Staccato". With rowText they become "Spiccato Soft#2" and "Staccato#1", and "Glissando" gives "-" where the test now asks for has_value() to be false. If "Brush" found nothing, the comparison would fail with "-" against "Staccato#1", which says what went wrong.

The checks on the two found rows become slightly stricter, since the ms is now compared along with the name. That should hold, because ligne is described as giving the exact row or else a substitute from the family, so the row most probably arrives with its table value intact. The order of the lookups remains what this test pins down: "Spiccato Soft" must return row 2 although Staccato stands first. The lookups themselves do not change.

@@ -29,11 +29,15 @@
     return out;
 }
 
-// Returns "name#ms", or "-" when the lookup finds no row. The ms is the row number given by
-// groups(), so "staccato#2" means the second row, with its spelling as in the table.
+// Gives a lookup's result as "name#ms", or "-" when it found no row. The ms is the row number given
+// by groups(), so "staccato#2" means the second row, with its spelling as in the table.
+QString rowText(const std::optional<DelaiArticulation>& r) {
+    return r ? r->nom + QLatin1Char('#') + QString::number(r->ms) : QStringLiteral("-");
+}
+
+// The exact lookup's result as rowText() gives it.
 QString exact(const QString& name, const QList<DelaiGroupe>& g) {
-    const std::optional<DelaiArticulation> r = Delais::ligneExacte(name, g);
-    return r ? r->nom + QLatin1Char('#') + QString::number(r->ms) : QStringLiteral("-");
+    return rowText(Delais::ligneExacte(name, g));
 }
 
 TEST(RowLookup, ExactByLettersFirstWordAndPrefix) {
@@ -117,9 +121,10 @@
     // Staccato stands first and is the substitute for a short name, as "Brush" shows. "Spiccato
     // Soft" therefore returns its own row only if the exact lookup runs before the family lookup.
     const QList<DelaiGroupe> table = groups({{"Staccato", "Spiccato Soft"}});
-    EXPECT_EQ(Delais::ligne(QStringLiteral("Spiccato Soft"), table)->nom, QStringLiteral("Spiccato Soft"));
-    EXPECT_EQ(Delais::ligne(QStringLiteral("Brush"), table)->nom, QStringLiteral("Staccato"));
-    EXPECT_FALSE(Delais::ligne(QStringLiteral("Glissando"), table).has_value());
+    EXPECT_EQ(rowText(Delais::ligne(QStringLiteral("Spiccato Soft"), table)),
+              QStringLiteral("Spiccato Soft#2"));
+    EXPECT_EQ(rowText(Delais::ligne(QStringLiteral("Brush"), table)), QStringLiteral("Staccato#1"));
+    EXPECT_EQ(rowText(Delais::ligne(QStringLiteral("Glissando"), table)), QStringLiteral("-"));
 }
 
 TEST(RowLookup, KeysOfNames) {
